Starting a new query while a condition editor is open leaves that editor on screen. The query window forgets which window the editor is, although the editor still shows a condition from the discarded query. Asking for the condition editor again then opens a second one beside the stale one.

A new query should close the condition editor that the window has open, so that the user starts with no leftover editor. This should also hold when a new query is started while a saved query context is being read. With no editor open, a new query should behave as it does today.

The query window keeps the handle of its open condition editor as a number in the hidden object "condeditor", which the code reaches as BuilderObject::ConditionEditor. At present new_query treats that object like any other list: it stands among the names that are passed to api_clear near the end of the function. The handle is therefore erased, but these lines never close the window it refers to. This matters because open_condition_editor relies on "condeditor" to decide whether an editor is open already. Once the object is empty, the query window believes that it has no editor, while the old one may still be on screen.

Suppose "condeditor" holds 412 when the user asks for a new query. Under the present lines the four slots are emptied, then api_clear erases the 412, and nothing here closes window 412. The next request for the condition editor finds "condeditor" empty and opens a second editor, and the query window has no record of the first. Under the new lines object_number yields 412, api_close_if_window is called with 412, and only then is the object cleared. The next request for the condition editor opens one, and it is the only one.

I close the editor instead of keeping its handle. Keeping the handle would avoid the second window, but it would leave an editor open on a slot that no longer has a table, and the purpose of new_query is to return the window to its state at the open. I also prefer closing to asking the user first. new_query is called while a query context is read as well as from the window's own command, and a question there would interrupt a load and raise the problem of what a refusal means halfway through it. Closing without a question suits both callers, and I accept that an open editor also disappears when a context is read.

The order of the steps matters. sync_condition_editor makes an open editor follow a slot, or has the window remember the slot when no editor is open, and empty_table_slot probably reaches it. If the editor were closed after the loop, it could be updated for slots that are about to vanish. If the handle were left in place after the close, the loop could address a window that is gone. So the close and the clearing of "condeditor" both come before the first slot is emptied. Should the editor write something back into the query window as it closes, which still has to be checked, the slots are emptied after that write. "curtable" has to stay in the later list, because the loop may store a slot number there when no editor is open.

The case without an editor needs little. When "condeditor" is empty or holds "0", object_number gives 0, so no close is attempted, and the object is still cleared as it is today. For a handle whose window has already gone I use api_close_if_window instead of api_close, since its name promises the check that the handle still belongs to a window. The handle is cleared whatever the close returns, so a failed close leaves the object just as the present code does. object_number returns a long, and HWND is an unsigned 16-bit type, so the conversion is written out with static_cast.

With the clearing moved to the front, BuilderObject::ConditionEditor no longer belongs in the list near the end, and the remaining five names keep their order. The comment at the top of the file describes what a new query does, so it should mention the condition editor too. The signature of new_query stays as it is, so neither caller has to change.

A test should open a condition editor from a query window, start a new query, and check that the editor's window no longer exists and that "condeditor" and "curtable" are empty. It should then ask for the condition editor again and find exactly one. A second case should start a new query with "condeditor" empty and check that the query window itself stays open and its slots are emptied.

@@ -1,5 +1,6 @@
 // The query window's open, in normal mode or as a sub-query editor, and a
-// new query, which takes the window back to its state at the open.
+// new query, which closes the window's condition editor and takes the
+// window back to its state at the open.
 #include "query_window.h"
 
 #include "builder_hooks.h"
@@ -27,6 +28,18 @@
 
 const char* name(BuilderObject object) { return builder_object_name(object); }
 
+// Closes the condition editor that the window has open, if any, and forgets
+// its handle. The handle goes even when the window is no longer there: it
+// would keep open_condition_editor from opening another editor.
+void close_condition_editor(HWND window)
+{
+    const char* handle_object = name(BuilderObject::ConditionEditor);
+    const HWND editor = static_cast<HWND>(object_number(window, handle_object));
+    if (editor != 0)
+        api_close_if_window(editor);
+    api_clear(window, handle_object);
+}
+
 } // namespace
 
 void open_query_window(HWND window)
@@ -41,6 +54,9 @@
 
 void new_query(HWND window)
 {
+    // Before the slots: an open editor would follow them while they are
+    // emptied.
+    close_condition_editor(window);
     for (int slot = FIRST_TABLE_SLOT; slot <= LAST_TABLE_SLOT; ++slot)
         empty_table_slot(window, slot);
     const char* results = name(BuilderObject::ResultTable);
@@ -52,8 +68,10 @@
     set_object_text(window, name(BuilderObject::Having), "");
     api_uncheck(window, name(BuilderObject::Distinct));
     api_uncheck(window, ALL_CHECK);
+    // The editor's slot is emptied here, after the loop above: with no
+    // editor open, the window may have remembered a slot for the next one.
     for (const char* list : {name(BuilderObject::Request), ORDER_LIST, name(BuilderObject::CurrentJoins),
-                             name(BuilderObject::SubRequest), name(BuilderObject::ConditionEditor), EDITOR_SLOT})
+                             name(BuilderObject::SubRequest), EDITOR_SLOT})
         api_clear(window, list);
     api_set_position(window, results, 0, 0);
     show_result_cell_state(window);
